In the service form, the order input accepts any text, but text that is not a whole number is silently saved as 0. Someone who types "1.5" or "2a" sees that text until the form closes, and the service then lands at another position. A whole number written as "2.0" is saved as 2, also without a word. While the form is open, it should tell the user which number will be saved whenever that differs from what the input shows, including for a stored order and an empty input. Saving must stay possible, and the saved values must not change.

The weak spot is in `body()`. The line for `sort_order` takes `wholeNumber(_sortOrder->text()).value_or(0)`, so any text that `wholeNumber` rejects becomes 0. Nothing in the form tells the user about that substitution. The input is a `plainLine` with its numeric flag set, and that flag only asks for a numeric keyboard and filters nothing, so unsuitable text gets in easily.

Two inputs show the effect. With "1.5" typed, `wholeNumber` gives no value, `sort_order` goes out as 0, and the form still shows "1.5" at the moment of saving. With "2.0" typed, `wholeNumber` accepts the text as the whole value 2, so 2 goes out. The second case is harmless, but it is still a number that differs from what the input shows.

The first alternative I consider is refusing the save. `FormDialog` has a virtual `check()` for that, but `ServiceFormDialog` does not declare an override, and sending 0 for unreadable text is the documented behaviour of this dialog. Turning it into an error would change what users can save today. I therefore keep the fallback and make it visible.

A validator on the `QLineEdit` is the other obvious route. It would have to agree with `wholeNumber` about surrounding blanks and about forms such as "2.0", which means keeping a second definition of the same rule. It would also do nothing useful for a stored order that already breaks the rule, because that text is put into the input by the program. A notice computed from the same reading that `body()` uses has neither problem.

That shared reading is the core of the design. I introduce `sentOrder()`, which is `wholeNumber(text)` with the constant `unreadOrder` as its fallback, and both `body()` and the notice call it. If the fallback or the parsing ever changes, the displayed number and the saved number change together. `sortOrderText()` shows "0" for a null position for the same reason that `body()` sends 0, so it takes its text from `unreadOrder` as well. Its result remains "0", which matters because the FAQ form also calls it.

`orderNotice()` compares the trimmed text with the decimal text of `sentOrder()`. If they are equal, it returns an empty string, so "5" and " 5 " stay quiet. For "1.5" it reports that the text is not a whole number and that 0 will be saved. For "2.0" it gives the shorter message that 2 will be saved. Comparing the texts also covers other spellings that `wholeNumber` may accept, such as leading zeros, without my having to list them.

The empty input needs separate treatment. It also goes out as 0, but a message that appears each time someone clears the box to type a new number would be a distraction. I give the input a placeholder with the fallback number instead, so a cleared box shows a 0 in the placeholder style. Text made only of blanks hides the placeholder, and for that reason `orderNotice()` tests `text.isEmpty()` on the untrimmed text. Blanks alone therefore get the message about 0.

For the layout, `orderField()` builds a small column with the labelled field on top and a `QLabel` below it. I still pass the `QLineEdit` itself to `formField`, because that function names its input for screen readers after the label, and a wrapper widget would take that name instead. The notice text also becomes the accessible description of the input, so it is available to someone who cannot see the label below it.

There is one Qt trap here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label therefore joins the column before the first refresh, and only then does the code decide whether it is visible. While it is hidden, the box layout reserves no room for it, so a form with an ordinary order should look as it does now. When the notice appears, the form grows by a line or two. The dialog frame probably absorbs that by scrolling, but I would check it by eye.

The refresh runs once directly and then on every `textChanged`. The direct call matters when the form opens on a record whose stored order is something like 1.5, because no signal fires in that case. I use the label as the context object of the connection, so the lambda cannot run after the label is gone. The lambda touches only the label and the accessible description of the input, never its text, so it does not itself make an untouched form count as edited.

I choose an ordinary label instead of `redText`. That helper is meant for error lines and cards, and in this dialog an error means that the save was stopped. Here the save goes ahead, so the default text colour fits better, particularly for "2.0". Both sentences go through `t()` with Vietnamese fallbacks and take the number as a parameter, so they read properly even where the server's text table does not have the new keys yet.

A test should open the form with no record and find "serviceSortOrderNotice" hidden, with the input holding "0". Typing "1.5" should show the notice with 0 in it, "2.0" should show it with 2, and "5" or an empty text should hide it. A record with a stored order of 1.5 should show it from the start. Alongside each of these, the test should check that the `sort_order` sent is 0, 2, 5 or 0 as before, since the saved values are exactly what must not move.

@@ -1,8 +1,9 @@
 /*
  * Collects the name, type, texts, position and active state of a service and turns them into the
  * JSON body to save. The constructor fills the inputs from the record or from an empty one, body()
- * reads them back and send() passes the result on with _id. The two helpers at the top also serve
- * the question form, so a change to them shows in both.
+ * reads them back and send() passes the result on with _id. A notice under the order input tells
+ * which number is saved whenever the typed text reads otherwise. sortOrderText() and
+ * contentLines() also serve the question form, so a change to them shows in both.
  */
 #include "modules/transport/content/service_form_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,12 +25,18 @@
 
 namespace transport {
 
-// A null position shows as "0", the same number that body() sends for text that is not a whole
-// number.
+namespace {
+
+// The order of a service whose input holds no whole number.
+constexpr qint64 unreadOrder = 0;
+
+} // namespace
+
+// A null position shows as the same number that body() sends for text that is not a whole number.
 QString sortOrderText(const boost::json::object &record)
 {
     const json::value &order = member(record, "sort_order");
-    return order.is_null() ? u"0"_s : asStr(order);
+    return order.is_null() ? QString::number(unreadOrder) : asStr(order);
 }
 
 QPlainTextEdit *contentLines(const QString &objectName, const QString &text, int lines)
@@ -43,6 +51,60 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
     return edit;
 }
+
+namespace {
+
+// The order that body() sends for `text` as typed.
+qint64 sentOrder(const QString &text)
+{
+    return wholeNumber(text).value_or(unreadOrder);
+}
+
+// Tells which order is saved when `text` reads otherwise: text that is not a whole number, or a
+// whole number written another way ("2.0"). Empty when there is nothing to tell, also for an
+// empty input, whose placeholder already shows the number.
+QString orderNotice(const QString &text)
+{
+    const QString sent = QString::number(sentOrder(text));
+    if (text.isEmpty() || text.trimmed() == sent)
+        return {};
+    const TParams params{{u"so"_s, toJson(sent)}};
+    if (wholeNumber(text))
+        return t(u"admin.app.transport_services.thu_tu_se_luu"_s,
+                 u"Thứ tự sẽ được lưu là {so}."_s, params);
+    return t(u"admin.app.transport_services.thu_tu_khong_nguyen"_s,
+             u"Không phải số nguyên, thứ tự sẽ được lưu là {so}."_s, params);
+}
+
+// The labelled order input with its notice below, which takes no room while it is empty.
+QWidget *orderField(const QString &label, QLineEdit *edit)
+{
+    auto *field = new QWidget;
+    auto *column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(formField(label, edit));
+
+    auto *notice = new QLabel;
+    notice->setObjectName(u"serviceSortOrderNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Joins the column before it is first shown: without a parent it would open as a window.
+    column->addWidget(notice);
+
+    const auto refresh = [edit, notice](const QString &text) {
+        const QString message = orderNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        edit->setAccessibleDescription(message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    // A stored order can need the notice too, before anything is typed.
+    refresh(edit->text());
+    return field;
+}
+
+} // namespace
 
 ServiceFormDialog::ServiceFormDialog(TransportRepository &repo, QStringList types,
                                      std::optional<boost::json::object> service, QWidget *parent)
@@ -67,6 +129,7 @@
     _description = contentLines(u"serviceDescription"_s, fieldText(r, "description"), 2);
     _content = contentLines(u"serviceContent"_s, fieldText(r, "content"), 4);
     _sortOrder = plainLine(u"serviceSortOrder"_s, sortOrderText(r), true);
+    _sortOrder->setPlaceholderText(QString::number(unreadOrder));
     _active = activeSwitch(startsActive(service), u"serviceActive"_s);
 
     const QString order = t(u"admin.app.transport_services.thu_tu"_s, u"Thứ tự"_s);
@@ -77,7 +140,7 @@
     form->addWidget(formField(commonText(u"mo_ta"_s, u"Mô tả"_s), _description));
     form->addWidget(
         formField(t(u"admin.app.transport_services.noi_dung"_s, u"Nội dung"_s), _content));
-    form->addWidget(formField(order, _sortOrder));
+    form->addWidget(orderField(order, _sortOrder));
     form->addWidget(_active);
     form->addStretch(1);
 
@@ -96,7 +159,8 @@
     b["description"] = toJsonString(_description->toPlainText().trimmed());
     b["content"] = toJsonString(_content->toPlainText().trimmed());
     b["service_type"] = toJsonString(_type);
-    b["sort_order"] = wholeNumber(_sortOrder->text()).value_or(0);
+    // Read as the notice under the input reads it, so the number shown there is the one saved.
+    b["sort_order"] = sentOrder(_sortOrder->text());
     b["status"] = _active->isChecked() ? 1 : 0;
     return b;
 }
